The run-state tests check what a restart clears, but they miss several edge cases. Nothing checks that a new run's events accept listeners, or that a second restart drops those listeners. The gate test proves only one of its two gates shut before restarting, and never proves that the back key hook was stored. Clearing a gate's check within a run is untested. So are a frame hub still alive when its run ends and a hub destroyed in a later run. Please cover these cases, so that leftover state cannot slip through. Framework behaviour stays unchanged.

The listener test adds one listener to each event in its table, expects a count of 1, restarts, expects a count of 0 and ends there. That proves the old listeners are gone, but says nothing about the lists the new run starts with. If a new run's list refused handlers, it would also report 0 and pass. The same goes for state that is cleared on the first restart only.

The simplest cure is to run the same sequence twice. On the first pass every event reads 1 before the restart and 0 after it, as today. On the second pass `listen` adds the same owner and key to the new run's lists, so each count has to be 1 again, and 0 after the second `Restart()`. A list that kept the first listener already fails the first pass with 1 instead of 0. A list cleared by the first restart only passes there and fails the second pass instead. I put the run number into both messages, because otherwise a failure would not say which pass it came from.

I prefer the loop to a separate test because the table of cases is local to this one, and a second test would have to copy it or move it out. The owner stays a plain int declared before the loop, so it outlives both restarts. The argument that listeners cannot vanish because their owner died therefore still holds on the second pass.

The gate test has a quieter weakness. It shuts both gates and stores a back key hook, but asserts only that `Controllable()` is false before the restart. Its own comment explains why that matters: without the check, the later expectations could pass even if the setter did nothing. The same reasoning applies to `SetClickableNotUI` and to the assignment through `backCurrentView()`, and neither is checked. If `SetClickableNotUI` silently dropped its argument, `ClickableNotUI()` would read true both before and after the restart, and today the test would pass.

So I assert all three preconditions: both gates answer false and the hook reads as stored. They are fatal assertions, like the existing one, since the checks after the restart mean little once a precondition fails. The hook is only tested for being present and is not called, because storage is what the restart has to undo. The comment has to speak of both gates and the hook, as it would otherwise describe only part of what it introduces.

An empty check is the one odd input the gate setters accept. `GameInputGate` answers true when no check is stored, so passing `nullptr` to `SetControllable` within a run should open that gate again instead of calling an empty function, which would throw `std::bad_function_call`. With both gates shut, clearing the first should give true for `Controllable()` and still false for `ClickableNotUI()`. Clearing the second should then give true there as well. The middle expectation matters because it shows that the two gates do not share one stored check. This gets its own test, since it involves no restart and would blur the purpose of the existing one.

The frame hub test covers a hub that is destroyed by hand while its run is still going. The more ordinary ending is a hub that is still alive when the run stops. The engine then destroys it during shutdown, and its destroy callback probably sets the same flag that `IsDestroy()` reads. If that flag outlived the run, every later run would be refused a hub. After the restart, `IsDestroy()` therefore has to be false and `Instance()` has to return a hub.

That test also has to show that the new hub is not the old one in disguise. Comparing raw addresses is no use, because, as the existing comment says, the new hub may get the same address. A `Ptr` to the last hub reads null once that object is destroyed, so it gives a reliable answer. I also put a handler on both `updateHandle` and `fixedUpdateHandle` and look for it again on the new hub.

For those handlers I use `Contains` instead of `Count`. Other code may register its own frame handlers on the hub, and a count would then depend on something this test does not care about. `Contains` answers the exact question: true for this handler before the restart, false afterwards. The handler's owner is again a plain int, so the handler cannot disappear through its owner's death.

Finally, the destroyed-hub test stops once the second run's hub is alive. I destroy that hub too, and expect `IsDestroy()` to be true and `Instance()` to be null again. This pins down that the rule about a destroyed hub applies in a later run as well as in the first. None of this needs a change in the framework: each expectation follows from the state being made fresh for each run and from the documented behaviour of the gates and the hub.

@@ -54,14 +54,29 @@
     // A plain int on the test's stack outlives the restart. The listeners therefore cannot
     // disappear because their owner died; the restart itself has to drop them.
     int owner = 0;
-    // All listeners are added before the first count, so a count of one also shows that no two of
-    // these events share a list.
-    for (const Case& c : cases) c.listen(&owner);
-    for (const Case& c : cases) EXPECT_EQ(c.count(), 1u) << c.event;
-    // Ends the engine run and starts the next within the same process, where static lists would
-    // otherwise carry over.
-    Restart();
-    for (const Case& c : cases) EXPECT_EQ(c.count(), 0u) << c.event << " kept a listener of the last run";
+    // The second pass shows that the lists of a new run take listeners too, and that the second
+    // restart drops them as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        // All listeners are added before the first count, so a count of one also shows that no two
+        // of these events share a list.
+        for (const Case& c : cases) c.listen(&owner);
+        for (const Case& c : cases) EXPECT_EQ(c.count(), 1u) << c.event << " in run " << run;
+        // Ends the engine run and starts the next within the same process, where static lists would
+        // otherwise carry over.
+        Restart();
+        for (const Case& c : cases) EXPECT_EQ(c.count(), 0u) << c.event << " kept a listener of run " << run;
+    }
+}
+
+TEST_F(FrameworkRunStateTest, AnEmptyCheckOpensItsGateAgain) {
+    GameInputGate::SetControllable([] { return false; });
+    GameInputGate::SetClickableNotUI([] { return false; });
+    GameInputGate::SetControllable(nullptr);
+    EXPECT_TRUE(GameInputGate::Controllable());
+    // Still shut: the two gates do not share one stored check.
+    EXPECT_FALSE(GameInputGate::ClickableNotUI());
+    GameInputGate::SetClickableNotUI(nullptr);
+    EXPECT_TRUE(GameInputGate::ClickableNotUI());
 }
 
 TEST_F(FrameworkRunStateTest, GatesAndTheBackKeyHooksStartOpenAndEmpty) {
@@ -70,15 +85,37 @@
     GameInputGate::SetControllable([] { return false; });
     GameInputGate::SetClickableNotUI([] { return false; });
     LogicModule::backCurrentView() = [] { return true; };
-    // Proves that the gate was really shut. Without this the checks after the restart could pass
-    // even if SetControllable had no effect.
+    // Proves that both gates were really shut and the hook stored. Without this the checks after
+    // the restart could pass even if setting one of them had no effect.
     ASSERT_FALSE(GameInputGate::Controllable());
+    ASSERT_FALSE(GameInputGate::ClickableNotUI());
+    ASSERT_TRUE(LogicModule::backCurrentView());
     Restart();
     EXPECT_TRUE(GameInputGate::Controllable());
     EXPECT_TRUE(GameInputGate::ClickableNotUI());
     // Tests whether a hook is stored and does not call it: the accessor returns the hook itself,
     // and an empty one reads as false.
     EXPECT_FALSE(LogicModule::backCurrentView());
+}
+
+TEST_F(FrameworkRunStateTest, AFrameHubAliveAtTheEndOfItsRunIsNotCarriedOver) {
+    int owner = 0;
+    const KeshFrameManager::Action handler(&owner, "a", [] {});
+    KeshFrameManager* hub = KeshFrameManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    const Ptr<KeshFrameManager> lastHub(hub);
+    hub->updateHandle.Add(handler);
+    hub->fixedUpdateHandle.Add(handler);
+    ASSERT_TRUE(hub->updateHandle.Contains(handler));
+    ASSERT_TRUE(hub->fixedUpdateHandle.Contains(handler));
+    // The end of the run destroys the hub; the next run must not take that for its own hub's end.
+    Restart();
+    EXPECT_EQ(lastHub.get(), nullptr);
+    EXPECT_FALSE(KeshFrameManager::IsDestroy());
+    KeshFrameManager* again = KeshFrameManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->updateHandle.Contains(handler));
+    EXPECT_FALSE(again->fixedUpdateHandle.Contains(handler));
 }
 
 TEST_F(FrameworkRunStateTest, ADestroyedFrameHubStaysGoneForItsRunOnly) {
@@ -98,6 +135,10 @@
     // The old pointer is dangling by now and the new hub may even get the same address, so the
     // test asks for liveness and does not compare the two.
     EXPECT_TRUE(again->IsAlive());
+    // A destroyed hub stays gone in a later run as it did in the first.
+    DestroyImmediate(again->gameObject());
+    EXPECT_TRUE(KeshFrameManager::IsDestroy());
+    EXPECT_EQ(KeshFrameManager::Instance(), nullptr);
 }
 
 }  // namespace
